The web search tests never make a host stay silent past the request time limit, so nothing shows that such a host is given up for the next one. Add that case, and let a test choose a short limit so that it needn't wait 30 seconds.

The fixture's settings() always builds a SearchSettings with a time limit of 30 seconds. That suits tests whose servers answer at once, but a test of a silent host would have to wait the full 30 seconds before the provider gave up. The fallback to the second host matters here just as it does for a captcha page: a host that accepts the connection and then says nothing should cost the user one time limit and not the whole search.

I give settings() a time_limit parameter that defaults to 30 seconds, so every call without an argument still gets the same settings. The alternative is to build a SearchSettings by hand inside the new test, but that would repeat the host list and the "http" scheme that the helper exists to supply. The parameter is in milliseconds, which is the type of the field it fills.

In the new test the first host delays its /search answer by 10 seconds and the limit is 2 seconds. With the present fixed limit of 30 seconds, that delayed answer would arrive in time, the first host would win and the second would see no request. With 2 seconds, the first host's search fails, and the second host gets "/" and then "/search". Both hosts serve the same results page, so the output alone can't tell which one answered; the recorded paths of the second server settle that. The first server's paths should also be "/" and "/search", which shows that the silent search is not repeated.

The limit applies to each request, so the second host still has its own 2 seconds after the first has used up its share. I avoid a much shorter limit, because a slow machine could then miss it on the loopback answers that are meant to succeed. The home pages have no route, which is harmless because the provider ignores warm-up failures. The server ends its scripted waits on destruction, so the 10-second delay probably doesn't hold up the end of the test.

@@ -91,8 +91,11 @@
   static std::string hostOf(const TestHttpServer& s) { return "127.0.0.1:" + std::to_string(s.Port()); }
 
   // Each host carries its port and the scheme is plain http, so the addresses the provider builds
-  // lead to the loopback servers. The first host is tried first.
-  SearchSettings settings() const { return {{hostOf(first_), hostOf(second_)}, "http", std::chrono::seconds(30)}; }
+  // lead to the loopback servers. The first host is tried first. The limit holds for each request;
+  // a test about silent hosts passes a short one.
+  SearchSettings settings(std::chrono::milliseconds time_limit = std::chrono::seconds(30)) const {
+    return {{hostOf(first_), hostOf(second_)}, "http", time_limit};
+  }
 
   static std::vector<std::string> paths(const TestHttpServer& s) {
     std::vector<std::string> out;
@@ -165,6 +168,21 @@
   EXPECT_EQ(r.Output, "搜索 \"q\" 找到 1 条结果:\n\n1. Example A\n   https://example.com/a?x=1&y=2\n   First & best snippet\n\n");
 }
 
+TEST_F(WebSearchTest, SilentFirstHostFallsBackToTheSecond) {
+  // The late answer would be a good one, so only the time limit can bring in the second host.
+  Answer late = Answer::Html(kResultsPage);
+  late.header_delay = std::chrono::seconds(10);
+  first_.Route("/search", late);
+  second_.Route("/search", Answer::Html(kResultsPage));
+  BingProvider p(settings(std::chrono::seconds(2)));
+  const ToolResult r = search(p, "q", 1);
+  EXPECT_TRUE(r.Success) << r.Output;
+  EXPECT_THAT(r.Output, HasSubstr("1. Example A\n"));
+  // The silent search is not repeated, and the second host has a time limit of its own.
+  EXPECT_THAT(paths(first_), ElementsAre("/", "/search"));
+  EXPECT_THAT(paths(second_), ElementsAre("/", "/search"));
+}
+
 TEST_F(WebSearchTest, CaptchaOnBothHostsGivesTheRateLimitAdvice) {
   first_.Route("/search", Answer::Html(kCaptchaPage));
   second_.Route("/search", Answer::Html(kCaptchaPage));
